In sync bit-bang the FT232R model puts every byte a write hands over on the pins at once, up to 384, though its input side is meant to hold only 256 samples. Code that forgets to read therefore works on the model and would stall on the chip. Bytes beyond a full input side should wait, and go out when a read or an input purge makes room. An output purge or a mode change should drop them. Sample counts, clocking time and a pulled cable should follow the moment of clocking. The 384-byte limit and its time-out stay.

The constant at the top of the file says what the chip has: 384 samples, made of 128 out and 256 in. The rest of the model uses only the sum. Write computes its room as 384 minus what is in received_, and then passes everything it takes to Clock. Clock pushes one input sample into received_ and drives one byte onto the pins, for each byte, without ever looking at how full received_ is.

So the single deque plays both FIFOs, and it plays the wrong one for the last 128 bytes. In sync bit-bang each byte that goes out yields one input sample, so the chip can only clock while the input FIFO has a free place. Once that FIFO holds 256 samples, further bytes can still enter the output FIFO, but they sit there. In the model they have already changed the lines.

A write of 300 bytes on an empty chip shows it. Today room is 384, taken is 300, Clock runs 300 times, the sample counter rises by 300 and the pins end at the level of the last byte. What the FIFO sizes call for is 256 samples clocked, 44 bytes waiting, and pins that still show byte 256 of the 300. If the release of RESET is among those last 44 bytes, the model lets the target run while a real cable would keep it in reset until somebody reads.

This matters because the model exists to catch such mistakes in the backend above the seam. A missing read after a long write is just the error that should show up here, and at present it shows only when the total passes 384 and the write times out.

I split the constant into its two parts and keep kFifoSamples as their sum, because the acceptance limit itself is right: the host can hand over 384 bytes before the transfer stalls. A second deque, waiting_, holds the bytes that the chip has accepted but not clocked. The alternative of lowering the limit to 256 would be wrong in the other direction, since a write of 300 bytes would then time out although the chip has room for it.

Clock then no longer takes a buffer. It runs while waiting_ has a byte and received_ is below 256, and its body stays as it is: the pull check, the input sample, the latch, the pins, the counter and the period. After every run, bytes can be waiting only if the input side is full. That invariant keeps the arithmetic elsewhere simple, because the number of new bytes that can go out immediately is the smaller of their count and the free input places.

Reading needs a loop, because taking samples out makes room, which lets waiting bytes clock, which yields more samples. Drain does this until the caller's buffer is full or nothing is left, and it always lets the chip run once more after the last sample is taken. For the 300-byte write followed by a read of 300, it takes 256 samples, clocks the 44 waiting bytes, takes those 44 and returns 300, the same count as today. A read of only 100 takes 100 samples, clocks all 44, and leaves 200 in received_.

Time needs some care. Lead reserves the part of a transfer that samples do not fill, so Write must give it the number that really clocks during the write, not the number taken. A later Read spends its transfer first, as now, and then the periods of the bytes that had waited. For the 300-byte example the 44 periods thus move from the write to the read.

WriteRead has two cases. With overlapped transfers the read is in flight, so the input side is emptied as it fills and the samples should run on without a pause. Lead gets the full size, and Clock followed at once by Drain spends exactly the same periods as the present code. This holds even when old samples are in the FIFO: exactly size bytes clock, because size samples leave. I expect the backend's schedules to go mostly through this path, so their timing probably does not move at all.

Without overlapped transfers the read starts only after the write. A size of 384 then clocks 256 samples, spends transferNs, and clocks the other 128 while the read takes samples out. The pause in the middle of the stream is new and intended, because it is what plain calls would cause. The acceptance check must now count both deques, so that bytes still waiting from an earlier write use up room as they should.

The purges gain a meaning. PurgeOutput only spends its control transfer today, because there is never anything to drop; now it discards waiting_. PurgeInput empties received_, which frees the input side, so the waiting bytes clock out and leave fresh samples behind. A caller that wants both sides empty after a stalled write has to purge the output first, or purge the input once more. SetBitmode already clears received_, and it has to clear waiting_ as well, or bytes from one bit-bang session would appear on the pins in the next.

The unplug fault follows the clocking. With pullAfterSamples at 280, the 300-byte write reports a missing device today. Afterwards the write succeeds with 256 samples out, and the read that would clock sample 281 returns Gone. Read and PurgeInput therefore have to pass on a false result from the clocking. I think this is the honest outcome, since the option counts samples and not accepted bytes. It is still a visible shift, so any test that combines a long plain write with a pull has to be checked.

The stalled write keeps its result. A write of 385 bytes on an empty chip takes 384, then spends the time-out and returns the same libusb code and text. Only the pins differ: 256 bytes have reached them and 128 are waiting. Writes that keep the unread total at 256 or below behave exactly as before, in pins, counters and time.

A test should pin the boundary down. After a write of 256 the sample counter reads 256, and after a write of 257 it still reads 256, with the last byte not on the lines. A following read of 257 returns 257 and the counter reaches 257. Further cases are an output purge before the read, which should leave 256 samples to read and the last byte never driven, an input purge, which should leave one fresh sample, and an overlapped WriteRead of 384, which should take as long as it does now.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr uint8_t kTxdBit = 0x01, kRxdBit = 0x02, kRtsBit = 0x04, kCtsBit = 0x08, kDtrBit = 0x10;
-constexpr size_t kFifoSamples = 384;  // 128 out + 256 in
+// The chip's two FIFOs in bit-bang, one byte per sample. A byte leaves the
+// output side only while the input side has room for the sample it yields.
+constexpr size_t kOutSamples = 128;
+constexpr size_t kInSamples = 256;
+// What the host can hand over before it has to read.
+constexpr size_t kFifoSamples = kOutSamples + kInSamples;
 constexpr uint16_t kPollCts = 0x10;
 // libftdi's own time-out for a bulk write that the chip does not take.
 constexpr int64_t kWriteTimeoutNs = 5'000'000'000;
@@ -82,7 +87,10 @@
       return {-1, "unable to configure bitbang mode. Perhaps not a BM/R type chip?", 0};
     bitbang_ = mode == Mode::SyncBitbang;
     mask_ = outputMask;
+    // What either FIFO still holds is lost; a byte that was waiting never
+    // reaches the pins.
     received_.clear();
+    waiting_.clear();
     DrivePins();
     return {0, "", 0};
   }
@@ -108,10 +116,13 @@
     ++s.counters.writes;
     if (!Usable()) return Gone();
     if (!bitbang_) return UartWrite(data, size);
-    const size_t room = kFifoSamples - std::min(kFifoSamples, received_.size());
-    const size_t taken = std::min(room, size);
-    Lead(taken);
-    if (!Clock(data, taken)) return Gone();
+    // The chip takes what its FIFOs have room for, but clocks out only as many
+    // bytes as the input side can hold samples; the rest waits there until a
+    // read or a purge makes room.
+    const size_t taken = std::min(kFifoSamples - Held(), size);
+    Lead(ClockedAtOnce(taken));
+    waiting_.insert(waiting_.end(), data, data + taken);
+    if (!Clock()) return Gone();
     if (taken < size) {
       sim::SpendWire(kWriteTimeoutNs);
       return {-1, "usb bulk write failed (LIBUSB_ERROR_TIMEOUT)", kUsbTimeout};
@@ -125,11 +136,10 @@
     if (!Usable()) return Gone();
     sim::SpendWire(s.options.transferNs);
     if (!bitbang_) return UartRead(data, size);
-    const size_t got = std::min(size, received_.size());
-    for (size_t i = 0; i < got; ++i) {
-      data[i] = received_.front();
-      received_.pop_front();
-    }
+    // Bytes that were waiting clock out after the transfer has made room, and
+    // their samples come in with it as far as `size` allows.
+    size_t got = 0;
+    if (!Drain(data, size, &got)) return Gone();
     return {static_cast<int>(got), "", 0};
   }
 
@@ -137,25 +147,31 @@
     State& s = S();
     ++s.counters.writeReads;
     if (!Usable()) return Gone();
-    if (!bitbang_ || received_.size() + size > kFifoSamples) {
+    if (!bitbang_ || Held() + size > kFifoSamples) {
       // The read half can never fill: the write stalls and times out.
       sim::SpendWire(kWriteTimeoutNs);
       return {-1, "usb bulk write failed (LIBUSB_ERROR_TIMEOUT)", kUsbTimeout};
     }
-    Lead(size);
-    if (!Clock(out, size)) return Gone();
-    // Without submit calls the read is a second transfer after the write.
-    if (!s.options.overlappedTransfers) sim::SpendWire(s.options.transferNs);
-    for (size_t i = 0; i < size; ++i) {
-      in[i] = received_.front();
-      received_.pop_front();
-    }
+    // With the read in flight the input side is emptied as it fills, so all
+    // `size` samples run on without a pause.
+    const bool overlapped = s.options.overlappedTransfers;
+    Lead(overlapped ? size : ClockedAtOnce(size));
+    waiting_.insert(waiting_.end(), out, out + size);
+    if (!Clock()) return Gone();
+    // Without submit calls the read is a second transfer after the write, and
+    // the bytes that found the input side full wait for it.
+    if (!overlapped) sim::SpendWire(s.options.transferNs);
+    size_t got = 0;
+    if (!Drain(in, size, &got)) return Gone();
     return {static_cast<int>(size), "", 0};
   }
 
   UsbResult PurgeInput() override {
     if (UsbResult r = Control(); !r.Ok()) return r;
     received_.clear();
+    // The input side has room again: bytes that were waiting clock out now,
+    // and the samples they yield are new ones.
+    if (!Clock()) return Gone();
     if (!bitbang_) {
       uint8_t drop[64];
       while (sim::AdapterReceive(drop, sizeof drop) != 0) {
@@ -163,7 +179,12 @@
     }
     return {0, "", 0};
   }
-  UsbResult PurgeOutput() override { return Control(); }
+  UsbResult PurgeOutput() override {
+    if (UsbResult r = Control(); !r.Ok()) return r;
+    // Bytes that have not reached the pins by now never will.
+    waiting_.clear();
+    return {0, "", 0};
+  }
 
   UsbResult SetLineProperty8N1(BreakState breakState) override {
     if (UsbResult r = Control(); !r.Ok()) return r;
@@ -250,19 +271,47 @@
     sim::AdapterDrive(mosi, reset, sck);
   }
 
-  // Each byte is one sample: the inputs are taken just before it drives the
-  // outputs, and it holds them for one period.
-  bool Clock(const uint8_t* data, size_t size) {
+  // Bytes in the chip, on either side of the pins.
+  size_t Held() const { return waiting_.size() + received_.size(); }
+
+  // How many of `size` new bytes go out before the input side is full. Bytes
+  // wait only when it is full already, so those need no look here.
+  size_t ClockedAtOnce(size_t size) const {
+    return std::min(size, kInSamples - received_.size());
+  }
+
+  // Hands up to `size` input samples to the host, oldest first. The room this
+  // makes lets waiting bytes clock out, whose samples follow in the same
+  // read. False when the cable came out meanwhile.
+  bool Drain(uint8_t* data, size_t size, size_t* got) {
+    *got = 0;
+    for (;;) {
+      while (*got < size && !received_.empty()) {
+        data[*got] = received_.front();
+        received_.pop_front();
+        ++*got;
+      }
+      if (!Clock()) return false;
+      if (*got == size || received_.empty()) return true;
+    }
+  }
+
+  // Clocks out the waiting bytes until none is left or the input side is
+  // full. Each byte is one sample: the inputs are taken just before it drives
+  // the outputs, and it holds them for one period. False when the cable came
+  // out.
+  bool Clock() {
     State& s = S();
     const double periodNs = PeriodNs();
-    for (size_t i = 0; i < size; ++i) {
+    while (!waiting_.empty() && received_.size() < kInSamples) {
       if (s.options.pullAfterSamples >= 0 &&
           static_cast<int64_t>(s.counters.samples) >= s.options.pullAfterSamples) {
         Pull();
         return false;
       }
       received_.push_back(static_cast<uint8_t>((latch_ & mask_) | InputPins()));
-      latch_ = data[i];
+      latch_ = waiting_.front();
+      waiting_.pop_front();
       DrivePins();
       ++s.counters.samples;
       phaseNs_ += periodNs;
@@ -298,7 +347,10 @@
   int baud_ = 9600;
   bool rts_ = false, dtr_ = false, break_ = false;
   double phaseNs_ = 0.0;
-  std::deque<uint8_t> received_;  // bit-bang input samples not yet read
+  // The two FIFOs in bit-bang: bytes taken from the host but not yet on the
+  // pins (only while the input side is full), and input samples not yet read.
+  std::deque<uint8_t> waiting_;
+  std::deque<uint8_t> received_;
 };
 
 }  // namespace
